Two fixed-point tests can pass without having tested their case. The memory test takes the first Start that does not report NoMemory as its end, even if an allocation was just refused. The test comparing a discarded step with a failed pass accepts runs that took no step or did not converge afterwards. Both should fail then, since a regression there would go unnoticed.

The memory test refuses the n-th allocation with n rising, and `told` decides whether the loop goes on. `told` is true only if `Start` returns `NoMemory`. This one flag therefore answers two different questions: whether the refusal was reported, and whether there was a refusal at all. If the library ignored a refused allocation after the 16th, the test would read that as having run past the last allocation and would end quietly, although this is exactly the fault it should find.

Suppose the 20th allocation is refused and `Start` still returns `Continue`. Today `told` becomes false, `refused` stays at 19, the loop ends, and nothing inside it fails. The host keeps its own count, `RefusedAllocations()`, which includes every request answered with null. I read it before `FailAllocation` and again after `StopFailing`, and let the difference drive the loop as `met`. In the same example `met` is true, the expected verdict is `NoMemory`, and the check fails naming allocation 20. The loop then goes on to allocation 21, so later refusals are still tried. When no request is refused, the verdict has to be `Continue`, which also rules out the loop ending on something like `BadInput`.

The second test has a similar hole. Its loop stops at a taken step, but also as soon as the verdict is no longer `Continue`. If acceleration never took a step, both ways would start from an iteration that has already ended, and probably neither would make another pass. The comparison would then be 0 against 0. The same happens if `Discard` and the NaN pass both answered `NotFinite` after a real step: `go_on` presumably returns at once for such a verdict, so both differences are 0 and the test passes although neither run recovered.

I close this inside `passes_behind`, because each run has to prove itself before its count means anything. After the loop the newest record must show `FixedPointStep::Taken`, and the verdict at the end must be `Converged`. The lambda returns a number, so the fatal `ASSERT_` macros do not compile there, and `EXPECT_EQ` is the right choice. Only requiring the returned count to be above 0 would be weaker, since two runs that both stop at their pass limit would satisfy it. I do not check `steps_taken_back` for the discarding run, because the interface describes that counter in terms of the pass behind a step and does not clearly say that a discard counts. As the lambda runs twice for each method, a `SCOPED_TRACE` with the method's text shows which method a failure belongs to.

Both tests should still pass with the library as it is. The interface gives `NoMemory` for a constructor that was refused memory, and the model is a linear contraction whose largest factor is 0.93, slow enough that a step should be worth taking. The equality of the two pass counts remains the main check of the second test.

@@ -377,16 +377,20 @@
   options.upper = upper.data();
   const auto before = corvid_host::LiveBlocks();
   int refused = 0;
-  // Refuses only the n-th allocation, with n rising, until Start no longer reports NoMemory, that
-  // is, until n exceeds what Start asks for.
-  for (bool told = true; told && refused < 1000;) {
+  // Refuses only the n-th allocation, with n rising, until fewer than n are asked for. The host's
+  // count of refusals tells when that is, not the verdict, so a refusal that Start does not report
+  // fails the test instead of ending it.
+  for (bool met = true; met && refused < 1000;) {
+    const auto refusals = corvid_host::RefusedAllocations();
     corvid_host::FailAllocation(refused + 1);
     {
       FixedPoint iteration(5, options);
       Vector x(5, 50.0);
-      told = iteration.Start(x.data()) == Verdict::NoMemory;
+      const Verdict verdict = iteration.Start(x.data());
       corvid_host::StopFailing();
-      if (told) {
+      met = corvid_host::RefusedAllocations() > refusals;
+      EXPECT_EQ(verdict, met ? Verdict::NoMemory : Verdict::Continue) << "allocation " << refused + 1;
+      if (met) {
         ++refused;
         // A refused Start leaves an object that keeps reporting NoMemory and has no state to save.
         EXPECT_EQ(iteration.Pass(x.data()), Verdict::NoMemory);
@@ -692,12 +696,14 @@
     Vector x = {0, 0, 0};
     Verdict verdict = iteration.Start(x.data());
     FixedPointRecord newest = {};
-    // Runs until the newest record shows a taken step.
+    // Runs until the newest record shows a taken step, or the run ends without one.
     while (verdict == Verdict::Continue && newest.step != FixedPointStep::Taken) {
       model(x);
       verdict = iteration.Pass(x.data());
       iteration.Record(0, newest);
     }
+    // Without a step there is nothing to take back, and equal counts would mean nothing.
+    EXPECT_EQ(newest.step, FixedPointStep::Taken);
     // Either discards the vector the step led to or hands it back with a NaN. Both must cost the
     // same number of passes afterwards.
     if (discards) {
@@ -707,10 +713,15 @@
       verdict = iteration.Pass(x.data());
     }
     const std::int64_t before = iteration.Counts().passes;
-    return go_on(iteration, x, model, verdict).counts.passes - before;
+    const Ended r = go_on(iteration, x, model, verdict);
+    // Two runs that both gave up would also agree in their counts.
+    EXPECT_EQ(r.verdict, Verdict::Converged);
+    return r.counts.passes - before;
   };
-  for (const FixedPointMethod method : {FixedPointMethod::Dominant, FixedPointMethod::Automatic})
+  for (const FixedPointMethod method : {FixedPointMethod::Dominant, FixedPointMethod::Automatic}) {
+    SCOPED_TRACE(TextOf(method));
     EXPECT_EQ(passes_behind(with_method(method), true), passes_behind(with_method(method), false));
+  }
 }
 
 TEST_F(SavedState, TellsTheVectorToEvaluateNext) {
